Selection words in the Subset Properties are recognised only in fixed spellings: "VERDADERO", "FAUX" and "Vrai" are refused, and the Minor Subset Group Properties accept numbers only. Both blocks should accept English, French and Spanish true/false words in any letter case, so hand-edited files open. Numeric selections keep their present meaning.

ParseSelectedFlag ignores letter case only for "true" and "false". It compares "Vrais", "Verdadero", "Faux" and "Falso" exactly, and it does not know "Vrai", the singular form that a French user would normally type. The minor-group block is stricter still: it checks field(3) with IsNumericText alone, so any word sets the problem "Type mismatch: selection". A person who edits a .txt or .csv data file by hand can therefore write True for a subset but not for a minor group.

The simplest change seems to be calling ParseSelectedFlag for the groups as well, but that would change what numbers mean. ParseSelectedFlag takes every number other than 0 as selected, whereas a group is selected only when its number rounds to 1, so a group holding -1 or 2 would switch from unselected to selected. I therefore put just the words into their own function, ParseSelectedWord, which both blocks call, and each block keeps its own rule for numbers. The separate comparisons with "-1" and "0" are no longer needed in ParseSelectedFlag, because its numeric branch gives the same answers for both texts.

For a subset, "VERDADERO" makes ParseSelectedFlag return false today; with the change it returns true and sets value to true. For a minor group, "True" in field(3) gives the type mismatch today; with the change it sets group.select to true and the numeric conversion is skipped. A group with "1" is still selected and one with "-1" is still unselected. An unknown word such as "maybe" is neither a listed word nor a number, so it still ends in the mismatch.

The check for too many groups still comes first, so a surplus line gets the same problem text whatever its selection holds. ParseSelectedWord trims the text itself, so blanks around a word do no harm in either block. A test should pin down mixed-case words of each language in both blocks, "Vrai" beside "Vrais", a refused unknown word, and the differing treatment of -1 in the two blocks.

@@ -133,14 +133,21 @@
   return c == 10 || c == 13 || c == 20 || c == 21 || c == 27 || c == 28;
 }
 
-// Reads "-1", "True", "Vrais", "Verdadero" / "0", "False", "Faux", "Falso", other numbers
-// (not 0: selected) and True/False in any letter case.
+// Reads a selection given as a word, in any letter case: "True", "Vrai", "Vrais", "Verdadero" /
+// "False", "Faux", "Falso". The value is left alone for any other text.
+bool ParseSelectedWord(const std::string& text, bool& value) {
+  const std::string t = Trim(text);
+  for (const char* word : {"true", "vrai", "vrais", "verdadero"})
+    if (EqualsNoCase(t, word)) return value = true, true;
+  for (const char* word : {"false", "faux", "falso"})
+    if (EqualsNoCase(t, word)) return value = false, true;
+  return false;
+}
+
+// Reads a selection word or a number (0: not selected, any other, as the -1 written: selected).
 bool ParseSelectedFlag(const std::string& text, bool& value) {
+  if (ParseSelectedWord(text, value)) return true;
   const std::string t = Trim(text);
-  if (t == "-1" || t == "Vrais" || t == "Verdadero") return value = true, true;
-  if (t == "0" || t == "Faux" || t == "Falso") return value = false, true;
-  if (EqualsNoCase(t, "true")) return value = true, true;
-  if (EqualsNoCase(t, "false")) return value = false, true;
   if (mOrvaneMain::IsNumericText(t)) return value = mOrvaneMain::SingleFromString(t) != 0, true;
   return false;
 }
@@ -550,10 +557,12 @@
     auto field = [&f](std::size_t k) { return k <= f.size() ? f[k - 1] : std::string(); };
     ParsedFile::Group group;
     group.index = g++;
+    // A word selects as in the subset block; of the numbers only 1 selects a group.
+    const bool word = ParseSelectedWord(field(3), group.select);
     std::string problem;
     if (group.index >= kMinorGroups) {
       problem = "Too many minor subset groups";
-    } else if (!mOrvaneMain::IsNumericText(field(3))) {
+    } else if (!word && !mOrvaneMain::IsNumericText(field(3))) {
       problem = "Type mismatch: selection " + Quoted(field(3));
     } else if (!ParseInt32(field(4), group.color)) {
       problem = "Type mismatch: colour " + Quoted(field(4));
@@ -563,7 +572,7 @@
       continue;
     }
     group.label = field(2);
-    group.select = std::nearbyint(mOrvaneMain::SingleFromString(field(3))) == 1;
+    if (!word) group.select = std::nearbyint(mOrvaneMain::SingleFromString(field(3))) == 1;
     file.groups.push_back(std::move(group));
   }
 
